The text layout tests look at the pixels of a rendered layout, but the ink extent they read covers columns only. Text painted at the wrong height would still pass the alignment test. Where the ink lands vertically should be checked too. Changing the alignment should move text sideways only. Line breaks, an empty line, word wrap and leading should move the last line down by as much as the reported text height grows. Text underlined through HTML should show its line below the letters. The existing checks must stay as strict as they are.

The helper `inkColumns` renders a `TextLayout` into an image and returns a `std::pair<int, int>` with the first and last column that hold ink. Its loop visits every row, because it needs each pixel, but it keeps only `x`. The row `y` is used to index the pixel and is then forgotten. The alignment test therefore knows where "Hi" stands horizontally and knows nothing about its height in the box.

A small example shows what this misses. Suppose a layout puts ink in columns 3 to 25 and rows 6 to 20. The present helper returns {3, 25}. If a mistake in `render` painted the same ink ten rows lower, in rows 16 to 30, the helper would still return {3, 25}, and every range in the alignment test would give the same answer as before. The 40-row image has room for the shifted text, so clipping would not reveal the mistake either.

The same gap matters more for text with several lines. `TextLayout` reports `textHeight()` and `numLines()`, and `TextFormat` documents `leading` as extra pixels between lines. Those are measurements, though, and `render` is what users see. A layout could report a height that includes the leading and still paint its lines without it. To notice that, a test has to compare the painted rows with the reported height.

I want the helper to return all four edges from one pass. A second helper for rows would have to repeat the surface setup, the flush, the stride arithmetic and the alpha threshold, and the two copies could drift apart. The existing loop already has `y` at hand, so recording it takes two more assignments beside the ones for `x`.

The return type should be a small struct with named fields rather than a pair of pairs or a tuple. Four plain integers in a row are easy to mix up, and a check such as `underlined.bottom > plain.bottom` explains itself. I call the struct `Ink`, with inclusive `left`, `right`, `top` and `bottom`, and rename the helper to `inkExtent`, because the old name would no longer be true. The helper has internal linkage in the test's anonymous namespace, so the rename should concern only its call in the alignment test.

The empty picture keeps its convention. Today it gives {w, -1}, with `left` greater than `right`. The new starting values are {w, -1, h, -1}, so `top` is also greater than `bottom` when nothing is painted. For the alignment test, with its 200 by 40 image, that means 200, -1, 40 and -1. The column ranges still reject a blank picture, as the comment there says. The alpha threshold of 64 stays the same and now applies to rows as well, so a faint antialiased edge does not stretch the extent vertically.

In the alignment test I take one reference extent from a left-aligned, unwrapped "Hi" before the loop. Each combination of alignment and wrapping then has to paint on the same rows as that reference. I allow one row of difference. Centred and right-aligned text can start at a fractional horizontal position, which changes how glyph edges are covered, and a partly covered row close to the threshold could then count in one picture and not in the other.

Comparing with a reference alone would let an error common to all the layouts through, so the test also needs fixed limits. The ink must start no higher than row 2, which is the size of the gutter, and it must end above 2 plus `textHeight()`. In the example with rows 6 to 20 and a text height of about 24, the lower limit is about 26, so 20 passes and the shifted 30 fails. I do not pin the exact rows of the letters, because they depend on the ascent of the installed font.

For several lines I use a table of cases compared with a single line of "aaa" at size 16. Each case states its expected line count. The first row of ink must be the same as for the single line, and the last row must move down by the growth in `textHeight()`. The text uses only the letter "a", spaces and line breaks, because a descender on one line and not on another would move the last row for a reason unrelated to line placement.

If a line is about 19 pixels high, two lines without leading move the last row by about 19, and two lines with a leading of 10 move it by about 29. Today neither distance is compared with the pixels. With the new check, a layout that reports the 10 extra pixels but does not paint the gap misses the expected row by 10. The tolerance is 2 rows, which leaves room for rounding a fractional height to whole rows and for antialiasing, and is still far smaller than the leading or a line.

The table also covers the edges of this behaviour. An empty line between two others must take up a line, so "aaa\r\raaa" counts as three lines. Three lines with leading have two gaps, and one line with leading has none. For wrapping I use a box width of 50, which leaves 46 pixels between the gutters. A word of three letters at size 16 is probably about 30 pixels wide, so one word fits and two do not, and "aaa aaa" gives two lines.

Underlining is another thing that measurements say little about. `fromHtml` accepts `<u>`, and the underline is visible only in the paint. I render "Hi" with and without the tag at size 40 and expect the same first row and a lower last row. "Hi" has no descender, so its ink ends at the baseline and the underline must extend below it. The large size makes the underline probably more than a pixel thick, so it clears the alpha threshold wherever it falls between rows.

I considered comparing whole pictures for the multi-line cases. That would need a stored reference image or a second way of painting the same text, and a stored image would break with another font version. Differences between extents depend only on how the layout places its lines, so they should hold on any machine that has usable fonts.

The comment at the top of the source says that pixels are examined as the columns that hold ink or as a whole picture. It has to speak of the box that holds the ink instead. The comments on the helper and on its starting values change for the same reason. No existing check is loosened or removed: the column ranges and the centring check for alignment keep their numbers, and they read `left` and `right` under the same names as today.

@@ -3,7 +3,7 @@
  * tests build fields with a small helper, change their text, format or box, and read widths,
  * heights and line counts again; layout tests build a layout from markup directly. Where a size
  * says too little, the layout is rendered into an in-memory image and its pixels are examined,
- * either as the columns that hold ink or as a whole picture. The last test starts threads, because
+ * either as the box that holds the ink or as a whole picture. The last test starts threads, because
  * Pango keeps its default font map per thread.
  */
 #include <cairo.h>
@@ -36,8 +36,13 @@
     return f;
 }
 
-// Horizontal extent of the ink a layout paints in a box of w x h (black on transparent).
-std::pair<int, int> inkColumns(const TextLayout& layout, int w, int h) {
+// The first and last column and the first and last row that hold ink, all inclusive.
+struct Ink {
+    int left, right, top, bottom;
+};
+
+// Extent of the ink a layout paints in a box of w x h (black on transparent).
+Ink inkExtent(const TextLayout& layout, int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     layout.render(cr);
@@ -49,19 +54,21 @@
     // Cairo gives the stride in bytes and a pixel has 4, so a box 200 wide with a stride of 800
     // steps by 200 elements per row.
     int stride = cairo_image_surface_get_stride(s) / 4;
-    // These starting values lie outside the box, so a picture with no ink returns {w, -1}, with
-    // left greater than right.
-    int left = w, right = -1;
+    // These starting values lie outside the box, so a picture with no ink returns {w, -1, h, -1},
+    // with left greater than right and top greater than bottom.
+    Ink ink{w, -1, h, -1};
     // Alpha is the top byte of a pixel; values up to 64 are ignored, so a faint antialiased edge
     // does not widen the extent.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if ((data[y * stride + x] >> 24) > 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
     cairo_surface_destroy(s);
-    return {left, right};
+    return ink;
 }
 
 // What a layout measures and paints: its size and its pixels in a box of w x h.
@@ -225,6 +232,20 @@
     EXPECT_GT(tags->textWidth(), field("not bold")->textWidth());
 }
 
+TEST(TextFieldHtml, UnderlineIsPaintedBelowTheText) {
+    // At this size the underline is thick enough to count as ink wherever it falls between rows.
+    TextFormat f;
+    f.size = 40;
+    auto inkOf = [&](const char* html) {
+        TextLayout layout({TextLayout::fromHtml(html).markup, f, 200, false});
+        return inkExtent(layout, 200, 80);
+    };
+    const Ink plain = inkOf("Hi"), underlined = inkOf("<u>Hi</u>");
+    // "Hi" has no descender, so its own ink ends at the baseline.
+    EXPECT_EQ(underlined.top, plain.top);
+    EXPECT_GT(underlined.bottom, plain.bottom);
+}
+
 TEST(TextFieldFonts, CoverFullWidthDigitsCjkAndTimes) {
     // The first literal is split after its hex escape because the digits that follow would
     // otherwise be read as part of the escape.
@@ -254,13 +275,20 @@
                           {TextFormat::Align::Right, 140, 190, 194, 198}};
     TextFormat f;
     f.size = 20;
+    // Alignment moves the text sideways only, so every case has its ink on the rows of this one.
+    TextLayout plain({TextLayout::escapeMarkup("Hi"), f, 200, false});
+    const Ink reference = inkExtent(plain, 200, 40);
     for (const Case& c : cases) {
         f.align = c.align;
         for (bool wrap : {false, true}) {
             TextLayout layout({TextLayout::escapeMarkup("Hi"), f, 200, wrap});
             // Without ink the result would be left 200 and right -1, which fails the ranges, so a
             // blank picture cannot pass.
-            auto [left, right] = inkColumns(layout, 200, 40);
+            auto [left, right, top, bottom] = inkExtent(layout, 200, 40);
+            EXPECT_NEAR(top, reference.top, 1) << int(c.align) << wrap;
+            EXPECT_NEAR(bottom, reference.bottom, 1) << int(c.align) << wrap;
+            EXPECT_GE(top, 2) << int(c.align) << wrap;
+            EXPECT_LT(bottom, 2 + layout.textHeight()) << int(c.align) << wrap;
             EXPECT_GE(left, c.inkLeftMin) << int(c.align) << wrap;
             EXPECT_LE(left, c.inkLeftMax) << int(c.align) << wrap;
             EXPECT_GE(right, c.inkRightMin) << int(c.align) << wrap;
@@ -269,6 +297,42 @@
                 EXPECT_NEAR((left + right) / 2.0, 100, 3) << wrap;
             }
         }
+    }
+}
+
+TEST(TextFieldLayout, LastLineIsPaintedAsFarDownAsTheHeightGrows) {
+    // Every line consists of the letter "a", so its ink has the same place within each line, and
+    // the last row of ink moves by the distance between the first line and the last.
+    struct Case {
+        const char* what;
+        const char* text;
+        double boxWidth;
+        bool wrap;
+        double leading;
+        int lines;
+    };
+    const Case cases[] = {
+        {"line break", "aaa\raaa", 200, false, 0, 2},
+        {"empty line", "aaa\r\raaa", 200, false, 0, 3},
+        {"word wrap", "aaa aaa", 50, true, 0, 2},
+        {"leading, one line", "aaa", 200, false, 10, 1},
+        {"leading, two lines", "aaa\raaa", 200, false, 10, 2},
+        {"leading, three lines", "aaa\raaa\raaa", 200, false, 10, 3},
+        {"leading, word wrap", "aaa aaa", 50, true, 10, 2},
+    };
+    TextFormat f;
+    f.size = 16;
+    TextLayout single({TextLayout::escapeMarkup("aaa"), f, 200, false});
+    const Ink first = inkExtent(single, 200, 120);
+    ASSERT_LE(first.top, first.bottom);
+    for (const Case& c : cases) {
+        f.leading = c.leading;
+        TextLayout layout({TextLayout::escapeMarkup(c.text), f, c.boxWidth, c.wrap});
+        EXPECT_EQ(layout.numLines(), c.lines) << c.what;
+        const Ink ink = inkExtent(layout, 200, 120);
+        EXPECT_EQ(ink.top, first.top) << c.what;
+        // Heights may be fractional and rows are whole, so the two can differ by a little.
+        EXPECT_NEAR(ink.bottom - first.bottom, layout.textHeight() - single.textHeight(), 2) << c.what;
     }
 }
 
